Filling a disc or a ring works out the half width of the circle afresh for every row, although the rows equally far above and below the centre have the same one. A shape lying wholly inside the clip rectangle therefore pays for nearly twice the square roots it needs, and a ring pays again for its hole. Each half width should be computed once and serve both rows, for discs and rings alike. The pixels drawn must stay exactly as they are, including for shapes the clip rectangle cuts or whose centre lies outside it.

Both fills walk the clipped box from `box.top` to `box.bottom` and call `halfWidth` on every row with the signed distance from `cy`. `halfWidth` evaluates `isqrt(r * r - t * t)`, so the sign of `t` has no effect on the result. When the centre is inside the box, most rows have a partner at the same distance on the other side, and the second call recomputes a value that was already known. In `fillRing` this happens twice on the rows that cross the hole, once for each radius.

A disc of radius 5 centred on row 10, with rows 5 to 15 all inside the clip, makes 11 calls today. Rows 7 and 13 both ask for `isqrt(16)` and both get 4. Walking the distance `t` from 0 to 5 instead takes 6 calls, and the value 4 found at `t` = 3 serves both of those rows. A ring with radii 2 and 4 at (10, 10) makes 9 outer and 5 inner calls today, against 5 and 3 when walked by distance. At `t` = 1 the half widths are 3 and 1, so rows 9 and 11 both get the pieces 7..8 and 12..13, exactly as they do now.

Another way to save square roots would be to step the half width from row to row with an integer error term, as the polygon edges do. I decide against it because `isqrt` truncates for values up to 4095 and rounds to nearest above that. A stepped version would have to reproduce that switch exactly or it would move edge pixels. Sharing the result between two rows calls the same function with an equivalent argument, so the widths cannot differ.

The range of `t` has to follow from the box, because clipping can remove either side of the shape. The nearest distance is the largest of 0, `box.top - cy` and `cy - box.bottom`, which is 0 when the centre row is in the box and otherwise the gap to the closest row. The farthest distance is the larger of `cy - box.top` and `box.bottom - cy`. For a disc of radius 5 with `cy` at -3 and a clip starting at row 0, the box covers rows 0 to 2 and `t` runs from 3 to 5. That is three calls, the same as today, since no row there has a partner.

Within that range, one row of a pair may still fall outside the box, so `put` has to test the row above and the row below separately. At `t` = 0 the two are the same row, and I draw it only once. The horizontal clipping depends only on `xl` and `xr`, so it too can be done once for both rows. The differences stay in `int64_t`, because callers do pass radii and centres near the limits of `int32_t`.

I want this walk to exist once, so `fillDisc` becomes a ring without a hole and passes -1 as `innerRadius`. As `t` is never negative in the new loop, `t > innerRadius` holds on every row and the full span is drawn. The present two-sided test already treats a negative inner radius that way. Delegating relies on `fillRing` refusing a negative outer radius and a missing pixel buffer just as `fillDisc` does, which I have to check before dropping those guards from `fillDisc`.

Rows are now written from the centre outwards instead of from top to bottom. Every span comes from the same prepared colour and no two spans overlap, so the order does not affect the finished image. The return values do not change either: a non-empty box still leads to true once the span is prepared, even when the clip rectangle sees only the hole.

Tests should compare both fills pixel by pixel against a plain row-by-row reference. The cases worth pinning down are a centre inside the clip, above it and below it, a clip that cuts only one side, radius 0, and a ring whose inner radius is negative. Radii on both sides of 64 matter as well, because 64 squared is 4096 and `isqrt` starts rounding there.

@@ -1,4 +1,5 @@
-// Filled discs and rings, one span per row from the square-root table.
+// Filled discs and rings, drawn as spans in pairs of rows: the rows equally
+// far above and below the centre share one square root per radius.
 #include "render/raster/painter.hpp"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
             static_cast<int32_t>(bottom)};
 }
 
-// Half the width of the circle of radius r on the row t below its centre.
+// Half the width of the circle of radius r on the rows t above and t below its
+// centre.
 int64_t halfWidth(int64_t r, int64_t t) {
     return isqrt(r * r - t * t);
 }
@@ -26,18 +28,8 @@
 } // namespace
 
 bool cPainter::fillDisc(int32_t radius, int32_t cx, int32_t cy) {
-    if (pixels_ == nullptr || radius < 0) return false;
-    const PixelRect box = clippedSquare(radius, cx, cy, clip_);
-    if (box.empty()) return false;
-    BusyGuard guard(*this);
-    if (!prepareSpan(fillColour_, box.right - box.left + 1)) return false;
-    for (int32_t y = box.top; y <= box.bottom; ++y) {
-        const int64_t h = halfWidth(radius, int64_t{y} - cy);
-        const int64_t xl = std::max<int64_t>(cx - h, clip_.left);
-        const int64_t xr = std::min<int64_t>(cx + h, clip_.right);
-        if (xl <= xr) span(y, static_cast<int32_t>(xl), static_cast<int32_t>(xr));
-    }
-    return true;
+    // A disc is a ring without a hole: every row is farther away than -1.
+    return fillRing(-1, radius, cx, cy);
 }
 
 bool cPainter::fillRing(int32_t innerRadius, int32_t outerRadius, int32_t cx, int32_t cy) {
@@ -46,22 +38,31 @@
     if (box.empty()) return false;
     BusyGuard guard(*this);
     if (!prepareSpan(fillColour_, box.right - box.left + 1)) return false;
-    const auto put = [&](int32_t y, int64_t xl, int64_t xr) {
+    // Draws xl..xr on the rows t above and t below the centre, if in the box.
+    const auto put = [&](int64_t t, int64_t xl, int64_t xr) {
         xl = std::max<int64_t>(xl, clip_.left);
         xr = std::min<int64_t>(xr, clip_.right);
-        if (xl <= xr) span(y, static_cast<int32_t>(xl), static_cast<int32_t>(xr));
+        if (xl > xr) return;
+        const int64_t above = cy - t;
+        const int64_t below = cy + t;
+        if (above >= box.top && above <= box.bottom)
+            span(static_cast<int32_t>(above), static_cast<int32_t>(xl), static_cast<int32_t>(xr));
+        if (t > 0 && below >= box.top && below <= box.bottom)
+            span(static_cast<int32_t>(below), static_cast<int32_t>(xl), static_cast<int32_t>(xr));
     };
-    for (int32_t y = box.top; y <= box.bottom; ++y) {
-        const int64_t t = int64_t{y} - cy;
+    const int64_t toTop = int64_t{cy} - box.top;
+    const int64_t toBottom = int64_t{box.bottom} - cy;
+    const int64_t farthest = std::max(toTop, toBottom);
+    for (int64_t t = std::max<int64_t>({0, -toTop, -toBottom}); t <= farthest; ++t) {
         const int64_t ho = halfWidth(outerRadius, t);
-        if (t < -int64_t{innerRadius} || t > innerRadius) {
-            put(y, cx - ho, cx + ho);
+        if (t > innerRadius) {
+            put(t, cx - ho, cx + ho);
             continue;
         }
-        // The row crosses the hole: the two pieces either side of it.
+        // The rows cross the hole: the two pieces either side of it.
         const int64_t hi = halfWidth(innerRadius, t);
-        put(y, cx - ho, cx - hi - 1);
-        put(y, cx + hi + 1, cx + ho);
+        put(t, cx - ho, cx - hi - 1);
+        put(t, cx + hi + 1, cx + ho);
     }
     return true;
 }
